While replace_file writes new content, that content sits in a hidden file beside the target. If the process is killed during the write or the flush to disk, no cleanup runs, and a stray `.name.XXXXXX` stays in the user's directory.

Where the system and file system allow it, a process killed while content is being written or flushed should leave no such file behind. A file that did not exist before should then appear under its own name in one step. Elsewhere, writing must work as it does today. Permissions, ownership handling, the keep-existing policy and reported errors must stay the same.

The present code calls mkostemp as soon as the target has been checked, so the temporary file has a directory entry before its first byte is written. Every failure the process sees itself is cleaned up: the abandon lambda closes the descriptor and unlinks temp, and the close check unlinks it too. A process that is killed runs none of that code.

The exposed period is also the longest part of the operation. It covers fchown, fchmod, write_all and fsync, and the last two take longer as the content grows or the disk gets slower. The writers in the outputs layer pass whole encoded pictures and calculator files to replace_file, so an interrupt from the user can well land there. The leftover name starts with a dot, so the user is unlikely to notice it.

A signal handler that unlinks temp would be the obvious remedy, but it does not fit. A handler cannot catch SIGKILL, it would need global state describing the file in progress, and it would impose process-wide behaviour from a low-level helper. Sweeping up old `.name.XXXXXX` files on the next run is worse, because such a file may belong to another process that is still writing it.

The better answer is to give the file no name while it is being filled. Linux offers this through open with O_TMPFILE on the directory, which yields an inode on the right file system without any entry. When the last descriptor closes, the kernel frees it, whether the process closed it or was killed. Once the content is complete, linkat on the descriptor's /proc/self/fd path gives it a name.

O_TMPFILE is not universal, so the flag is used under an #ifdef, in the manner of the RENAME_NOREPLACE code. If the open fails for any reason, I go on to mkostemp and let that call decide. A missing or unwritable directory therefore still produces mkostemp's errno and cannot_open, and I need no list of the errno values that mean "unsupported". I also check that the /proc path resolves before using the unnamed file, because without /proc it could not be named afterwards.

Setting the owner and mode, writing the bytes and calling fsync must be the same for both kinds of file, so they move into one function, complete_file. It returns 0 or an errno value, as write_all does. The order stays as it is: fchown first with its result ignored, then fchmod, because a change of owner clears the set-id bits. For a new file the mode still comes from creation_mode.

If nothing was at the target, the finished unnamed file can be linked straight to the target name. Take `shots/out.png` with no earlier file. Today the bytes go to something like `shots/.out.png.XXXXXX`, with the X characters replaced by mkostemp, and a kill during fsync leaves that file behind. With the new path, `shots` gains no entry until linkat creates `out.png`, already complete and flushed.

linkat never overwrites an existing name, which suits keep_existing. If another program creates `shots/out.png` while the bytes are being written, linkat returns EEXIST. Under the policy I return that error text with cannot_open, and the other file is untouched. Without the policy, I give the content a hidden name and let the replacing step run, so the newcomer is overwritten as it would be now.

If an earlier file exists, linkat cannot replace it, so a hidden name is still needed for the final move. link_hidden builds it from the same template, substituting six digits derived from the process id for the X characters. With process id 4711 the first candidate is `shots/.out.png.004711`. The name needs no randomness, because linkat refuses a name that is taken and the loop simply tries the next number, up to 100 times.

This leaves a short interval in which the hidden name exists, between linkat and the move over the target. A kill exactly there can still leave a file, and I see no way to remove that interval while keeping the replacement atomic. It no longer includes writing or flushing, though, and that is the period this work is about.

linkat might also be refused after the content is complete, for instance by a file system that lacks hard links, or by kernel rules about linking a file whose owner has just been changed. Today such a write could succeed, so it must not start failing. In that case the unnamed file is closed, which releases its space, and the bytes are written again through mkostemp. They are still in memory, so the cost is one repeated write. link_hidden changes temp only on success, because mkostemp needs the trailing X characters intact.

Errors from close need some care. On the mkostemp path I keep the check: a failed close after a good fill still unlinks temp and reports failed. On the unnamed path the descriptor has to stay open until the link is made, so a close error would arrive after the file is in place. By then fsync has succeeded and the content is on disk, so I ignore that result. When complete_file itself fails, its errno is reported with failed, exactly as abandon does now, and closing the unnamed file is the whole cleanup.

A new file placed directly returns before the code that moves temp, so it has to call sync_directory itself. I keep that early return inside the unnamed branch, and everything from the keep_existing test onwards remains shared by the two routes that end with a hidden file. The comment that says the content goes to a hidden file becomes inaccurate and has to describe both cases.

A test should fork a child that writes a large file, kill it partway through, and check that the directory holds no new entry, skipping where O_TMPFILE is refused. Other tests should pin that a new file gets the mode allowed by the umask, that a replaced file keeps its permission bits, and that no dot file remains after either. Under keep_existing, a write to an existing name should still fail with cannot_open and change no bytes.

@@ -40,10 +40,43 @@
     return 0;
 }
 
+// The path through which an open file can be linked to a name.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in `dir` without a name, which vanishes with its descriptor even
+// when the process is killed; -1 where there is no such thing or where it
+// could not be given a name afterwards.
+int open_unnamed(const std::string& dir) {
+#ifdef O_TMPFILE
+    const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+#else
+    (void)dir;
+#endif
+    return -1;
+}
+
 mode_t creation_mode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file its permissions and bytes and flushes it to disk; `old`
+// is the file it will replace, or null. 0, or the errno value that stopped it.
+int complete_file(int fd, const std::vector<std::uint8_t>& bytes, const struct stat* old) {
+    // Keep the owner where this user may; the mode after it, since a
+    // change of owner clears the set-id bits.
+    if (old && (old->st_uid != geteuid() || old->st_gid != getegid()))
+        (void)!fchown(fd, old->st_uid, old->st_gid);
+    const mode_t mode = old ? (old->st_mode & 07777) : creation_mode();
+    if (fchmod(fd, mode) != 0) return errno;
+    if (const int error = write_all(fd, bytes); error != 0) return error;
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Devices and pipes cannot be replaced by renaming; they get the bytes
@@ -57,6 +90,12 @@
     }
     if (close(fd) != 0) return failure(std::strerror(errno), WriteStatus::failed);
     return {};
+}
+
+// Names an unnamed file `path`. 0, or the errno value (EEXIST when taken).
+int link_unnamed(int fd, const std::string& path) {
+    const std::string from = descriptor_path(fd);
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Puts the finished temporary file at `target` unless something is there:
@@ -81,6 +120,19 @@
     return rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives an unnamed file a free name made from `temp`, a template ending in
+// XXXXXX as for mkostemp; `temp` becomes that name, on success only.
+bool link_hidden(int fd, std::string& temp) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string digits = std::to_string(1000000 + (getpid() + tries) % 1000000).substr(1);
+        const std::string name = temp.substr(0, temp.size() - digits.size()) + digits;
+        const int err = link_unnamed(fd, name);
+        if (err == 0) temp = name;
+        if (err != EEXIST) return err == 0;
+    }
+    return false;
+}
+
 void sync_directory(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -138,32 +190,41 @@
         close(probe);
     }
 
-    // The new content goes to a hidden file beside the target and replaces it
-    // only once complete, so a failure never leaves a cut-off file.
+    // The new content goes to a file beside the target and takes its place
+    // only once complete, so a failure never leaves a cut-off file. Where the
+    // system can, that file has no name until then; elsewhere a hidden one.
     const std::size_t room = NAME_MAX - std::strlen(".") - std::strlen(".XXXXXX");
     std::string temp = (dir == "/" ? std::string("/") : dir + "/") + "." + base.substr(0, room) + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failure(std::strerror(errno), WriteStatus::cannot_open);
-
-    auto abandon = [&](int err) {
+    const struct stat* const earlier = exists ? &old : nullptr;
+    bool named = false; // whether `temp` is there, complete
+    int fd = open_unnamed(dir);
+    if (fd >= 0) {
+        if (const int err = complete_file(fd, bytes, earlier); err != 0) {
+            close(fd);
+            return failure(std::strerror(err), WriteStatus::failed);
+        }
+        const int err = exists ? EEXIST : link_unnamed(fd, target);
+        if (err == 0) {
+            close(fd); // the content is already flushed
+            sync_directory(dir);
+            return {};
+        }
+        if (err == EEXIST && replace_policy.keep_existing) {
+            close(fd);
+            return failure(std::strerror(err), WriteStatus::cannot_open);
+        }
+        named = link_hidden(fd, temp);
         close(fd);
-        unlink(temp.c_str());
-        return failure(std::strerror(err), WriteStatus::failed);
-    };
-    if (exists) {
-        // Keep the owner where this user may; the mode after it, since a
-        // change of owner clears the set-id bits.
-        if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)!fchown(fd, old.st_uid, old.st_gid);
-        if (fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
-    } else if (fchmod(fd, creation_mode()) != 0) {
-        return abandon(errno);
-    }
-    if (const int error = write_all(fd, bytes); error != 0) return abandon(error);
-    if (fsync(fd) != 0) return abandon(errno);
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        return failure(std::strerror(err), WriteStatus::failed);
+    }
+    if (!named) { // no unnamed files here, or no way to link them
+        fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return failure(std::strerror(errno), WriteStatus::cannot_open);
+        int err = complete_file(fd, bytes, earlier);
+        if (close(fd) != 0 && err == 0) err = errno;
+        if (err != 0) {
+            unlink(temp.c_str());
+            return failure(std::strerror(err), WriteStatus::failed);
+        }
     }
     if (replace_policy.keep_existing) {
         if (const int err = move_into_place_keeping(temp, target); err != 0) {
